Several checks for the UTF conversions and `UniqueFd` pass even when the behaviour they stand for is broken. A wrong range limit in a conversion, a strict append that discards the text before a bad unit, a `WriteAll` that reports success without delivering its bytes, or a holder that leaks its old descriptor on taking another would go unnoticed. We want the tests to fail in those cases. They should also pin that closing an already closed descriptor reports the error and leaves the holder empty. Existing expectations must stay, and the helpers must not change.

The weakness here is in the checks and not in the helpers. Several expectations are true for a correct implementation and equally true for a plausible wrong one, so they prove less than they seem to. I look for a wrong implementation that each check would accept, and then choose an input that separates it from the right one. I expect the helpers to pass all of this as they stand, because every new expectation follows from what their headers promise.

The UTF-8 decoding check is the clearest case. The accepted text is `a`, U+00E9 and U+1F3B9, and both non-ASCII characters lie well inside the range of their encoded length. Mistakes in a converter usually sit at the limits: the last character that fits in two bytes, the first that needs three, and the values on either side of the surrogates. Nothing in that accepted text touches such a limit.

The refused list has the same problem for overlong forms. `"\xE0\x80\xAF"` spells the value 0x2F in three bytes, far below the 0x800 where that length starts. Suppose the decoder used 0x400 as its lower limit by mistake. It would still refuse 0x2F, and the present loop would pass. `"\xE0\x9F\xBF"` spells 0x7FF, which that decoder would accept, so with this input in the list the loop fails as it should.

I therefore add the largest overlong form of each length: `"\xC1\xBF"` for 0x7F, `"\xE0\x9F\xBF"` for 0x7FF and `"\xF0\x8F\xBF\xBF"` for 0xFFFF. The list already refuses the first encoded surrogate, `"\xED\xA0\x80"`, so I add the last one, `"\xED\xBF\xBF"`. The comment above the loop has to say that the list now reaches these ends.

For the accepted side I want one table of exact pairs, because the same characters matter in both directions. It holds U+007F, both ends of the two-, three- and four-byte ranges, and U+D7FF and U+E000 next to the surrogates. `ToNativePath` and `ToUtf8Replacing` have to produce the UTF-8 column, and both decoders have to produce the UTF-16 column. Separate literals in each test would be the obvious alternative, but two copies of nine pairs could drift apart. A plain round trip would be weaker still, since an encoder and a decoder that share one mistake would agree with each other.

The table loop in the decoding test uses a fresh `decoded` string for every entry. The header does not say whether `Utf8ToUtf16Strict` appends to its output or replaces it, and this test should not settle that by accident. With an empty string at the start, both readings give the same result.

On the encoding side, the strict append is tested only with `loneLow`, whose very first unit is 0xDC00. The part before the bad unit is empty, so `out` stays `"kept"` whether the function keeps that part or rolls it back. The header promises that `out` holds the part before the unpaired surrogate. With `loneHigh`, which is `a`, 0xD800, `b`, the same string has to become `"kepta"`. A following append of U+1F3B9 then shows that success returns true and extends the string without clearing it.

Another input worth having is a lone high surrogate directly before a valid pair: 0xD800, 0xD83C, 0xDFB9. A converter that consumes two units whenever it sees a bad high surrogate would swallow half of the pair. The strict path conversion must refuse this input, and the replacing one must give `"\xEF\xBF\xBD\xF0\x9F\x8E\xB9"`, which is one U+FFFD followed by an intact U+1F3B9. I also check the replaced text for `highAtEnd` and `loneLow`, so that the end of the text and an ordinary following character are covered too.

For `UniqueFd`, the check after self-assignment asks only whether `raw[0]` is still open. A holder that dropped the number without closing it would satisfy that while leaking the descriptor, so I also ask that `moved.Get()` is still `raw[0]`. The write of `"hi"` is judged by its return value alone. Reading from the other end of the pipe must give exactly two bytes with that text, and a second read must give 0, because the write end is closed by then.

That second read needs care, because a pipe whose write end is still open would block it and hang the run. I make the `IsOpen(raw[1])` check an `ASSERT_FALSE`, so a failed close ends the test before any read. The condition itself stays the same and only its failure becomes fatal. The first read leaves the last byte of `received` untouched, so the zero-initialised buffer is always a terminated string for `EXPECT_STREQ`.

Replacing a descriptor that is already held deserves its own test. Assigning a holder of `raw[1]` to one that holds `raw[0]` must close `raw[0]`, empty the source and leave `raw[1]` open. `Reset` with a duplicate of `raw[1]` must then close `raw[1]` and hold the duplicate. The duplicate may well receive the number that `raw[0]` had, since the system reuses free numbers. That is harmless, because `raw[0]` is not examined again after the `dup`.

The same test can reach the error result of `Close`. Once the duplicate is closed directly with `::close`, the holder's own `Close` has to return `EBADF`, and the holder has to be empty afterwards, as the header states. Nothing opens a descriptor between those two calls in this test, so the number cannot be taken by something else there. None of this needs another include, since `read`, `dup` and `close` come from `unistd.h`, which already supplies `pipe`.

@@ -20,6 +20,25 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// One character in both encodings: the last of one UTF-8 byte, the first and last of each longer
+// form, and the two neighbours of the surrogate range.
+struct Utf8Edge {
+    const char16_t* utf16;
+    const char* utf8;
+};
+
+constexpr Utf8Edge kUtf8Edges[] = {
+    {u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(PosixUtf, PathsConvertExactlyOrNotAtAll)
 {
     EXPECT_EQ(ToNativePath(u"a\\b/c.ini"), "a/b/c.ini");
@@ -30,8 +49,14 @@
     const char16_t highAtEnd[] = {u'a', 0xDBFF, 0};
     const char16_t loneLow[] = {0xDC00, u'x', 0};
     const char16_t swapped[] = {0xDC00, 0xD800, 0};
-    for (const char16_t* bad : {loneHigh, highAtEnd, loneLow, swapped})
+    const char16_t highThenPair[] = {0xD800, 0xD83C, 0xDFB9, 0};
+    for (const char16_t* bad : {loneHigh, highAtEnd, loneLow, swapped, highThenPair})
         EXPECT_FALSE(ToNativePath(bad).has_value());
+    for (const Utf8Edge& edge : kUtf8Edges)
+    {
+        EXPECT_EQ(ToNativePath(edge.utf16), edge.utf8);
+        EXPECT_EQ(ToUtf8Replacing(edge.utf16), edge.utf8);
+    }
 
     // Texts for C libraries keep going: each unpaired unit becomes U+FFFD.
     EXPECT_EQ(ToUtf8Replacing(loneHigh), "a\xEF\xBF\xBD"
@@ -41,6 +66,16 @@
     std::string out = "kept";
     EXPECT_FALSE(AppendUtf8Strict(loneLow, out));
     EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(AppendUtf8Strict(loneHigh, out));
+    EXPECT_EQ(out, "kepta") << "the part before the unpaired unit is appended";
+    EXPECT_TRUE(AppendUtf8Strict(u"\U0001F3B9", out));
+    EXPECT_EQ(out, "kepta\xF0\x9F\x8E\xB9");
+
+    // Replacing an unpaired unit leaves what follows it intact: the end, a character, a pair.
+    EXPECT_EQ(ToUtf8Replacing(highAtEnd), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8Replacing(loneLow), "\xEF\xBF\xBD"
+                                        "x");
+    EXPECT_EQ(ToUtf8Replacing(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x8E\xB9");
 }
 
 TEST(PosixUtf, Utf8DecodingRefusesOrReplacesEveryMalformedSequence)
@@ -48,9 +83,18 @@
     std::u16string out;
     EXPECT_TRUE(Utf8ToUtf16Strict("a\xC3\xA9\xF0\x9F\x8E\xB9", out));
     EXPECT_EQ(out, u"a\u00E9\U0001F3B9");
-    // Overlong forms, an encoded surrogate, a value past U+10FFFF, stray and missing continuations.
+    for (const Utf8Edge& edge : kUtf8Edges)
+    {
+        std::u16string decoded;
+        EXPECT_TRUE(Utf8ToUtf16Strict(edge.utf8, decoded)) << edge.utf8;
+        EXPECT_EQ(decoded, edge.utf16);
+        EXPECT_EQ(Utf8ToUtf16Replacing(edge.utf8), edge.utf16);
+    }
+    // Overlong forms up to the largest of each length, the first and last encoded surrogate, values
+    // past U+10FFFF, stray and missing continuations.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82",
-                            "\xF5\x80\x80\x80", "a\xC3"})
+                            "\xF5\x80\x80\x80", "a\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xBF\xBF"})
         EXPECT_FALSE(Utf8ToUtf16Strict(bad, out)) << bad;
 
     // One U+FFFD per malformed run: a cut-off sequence counts once and the next character survives.
@@ -98,10 +142,15 @@
         UniqueFd& same = moved;
         moved = std::move(same);
         EXPECT_TRUE(IsOpen(raw[0])) << "assigning to itself keeps the descriptor";
+        EXPECT_EQ(moved.Get(), raw[0]) << "and still holds it";
 
         EXPECT_EQ(WriteAll(writer.Get(), "hi", 2), 0);
         EXPECT_EQ(writer.Close(), 0);
-        EXPECT_FALSE(IsOpen(raw[1]));
+        ASSERT_FALSE(IsOpen(raw[1])) << "reading to the end would wait for an open write end";
+        char received[4] = {};
+        EXPECT_EQ(::read(moved.Get(), received, sizeof received - 1), 2);
+        EXPECT_STREQ(received, "hi");
+        EXPECT_EQ(::read(moved.Get(), received, 1), 0) << "nothing beyond the two bytes";
         EXPECT_EQ(writer.Close(), 0) << "nothing held: nothing to close";
         EXPECT_EQ(WriteAll(-1, "x", 1), EBADF);
 
@@ -120,4 +169,29 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(UniqueFd, TakingAnotherDescriptorClosesTheOneHeld)
+{
+    int raw[2];
+    ASSERT_EQ(::pipe(raw), 0);
+    UniqueFd held(raw[0]);
+    UniqueFd other(raw[1]);
+    held = std::move(other);
+    EXPECT_EQ(held.Get(), raw[1]);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(IsOpen(raw[0])) << "move assignment closes what was held";
+    EXPECT_TRUE(IsOpen(raw[1]));
+
+    const int copy = ::dup(raw[1]);
+    ASSERT_NE(copy, -1);
+    held.Reset(copy);
+    EXPECT_EQ(held.Get(), copy);
+    EXPECT_FALSE(IsOpen(raw[1])) << "Reset closes what was held";
+    EXPECT_TRUE(IsOpen(copy));
+
+    // Closed behind the holder's back: Close reports it and holds nothing afterwards.
+    ASSERT_EQ(::close(copy), 0);
+    EXPECT_EQ(held.Close(), EBADF);
+    EXPECT_FALSE(held);
+}
+
 } // namespace
